Level data and tools can reach an audio mixer by name only to jump to a snapshot. They cannot set one volume, fade over time, or see what the mixer holds, so checking a mix means writing game code.

Please add by-name operations: `SetFloat` (parameter, decibels), `TransitionOver` (snapshot, seconds) and `ResetParameters`, which restores the mixer's starting values. Also add read-only properties: `parameters` with their live `decibels`, `groups` with their `gains`, and `snapshots`. A `SetFloat` operation that cannot be carried out should log a warning. The existing operation, properties and warning text must stay as they are.

The registration of `AudioMixer` is what level data and tools see of it. The properties at its end are `snapshot`, which is the name of the last snapshot, and `transitioning`, which is a bool. The one operation is `TransitionTo`, and its lambda always passes 0 seconds. Somebody driving the game by name can therefore jump to a snapshot and learn its name, but cannot learn what that did to any volume.

The class itself already does more than that. Its public interface has `SetFloat`, `GetFloat`, a `TransitionTo` with a duration, and `Gain` for a group. The definition it holds lists parameters, groups and snapshots with their names. The need is therefore for registration and not for new mixing behaviour, and everything I add can rest on public members. That matters because the registration lambda and free functions in this file cannot touch the private value lists, and I do not want to widen the class for the sake of tools.

For reading, I want the names and the numbers side by side. A list of floats alone would force a tool to know which index belongs to which volume. I register `parameters` and `decibels` in the same order, then `groups` and `gains` in the same order, and `snapshots` as a plain list of the names that the transition operations accept. One small template, `NamesOf`, covers the three name lists, since parameters, groups and snapshots each have a `name`.

An alternative is one list of strings such as "musicVol -20", which would keep name and value together. I reject it because a tool that compares or plots a volume would have to parse the number back out. The reflection layer already supports vectors of floats and of strings, so separate lists need no new value type, and the numbers stay numbers.

`LiveDecibels` goes through `GetFloat` and does not copy the `decibels` stored in each parameter, because those are the starting values and would not follow a fade. The starting value only initialises the local variable, so the list always has one entry per parameter. `GroupGains` calls `Gain` for each group, which is the same call the audio system makes when a source plays through a group. The tool and the sources therefore cannot disagree about how a group's volume is computed.

Take a mixer with the parameters `musicVol` and `sfxVol` in that order, both starting at 0, a group `Music` on the first and a group `SFX` on the second. Today a request by name to set `musicVol` to -20 has no operation to go to, and there is no property that would show the result. With the new registration, `SetFloat` with "musicVol" and -20 makes `decibels` read -20 and 0, and `gains` read about 0.1 and exactly 1. The 0.1 follows from `GainOf`, which raises 10 to the power of -20 / 20.

For writing, both `SetFloat` and the timed transition need two arguments, so they must be registered with `OperationOfMany`. The consequence is that messages and widget bindings, which pass one argument, cannot call them. I accept that. Packing a name and a number into one string would need a small syntax of its own, and a snapshot name containing the separator would break it. The one-argument `TransitionTo` stays for those callers.

I give the timed variant its own name, `TransitionOver`, and do not register a second `TransitionTo`. I would have to check how the lookup treats two operations with the same name, and it probably takes the first match. A separate name avoids the question and leaves existing level data alone. The operation hands its seconds straight to the member function. For a snapshot that moves a parameter from 0 to -80 over 2 seconds, `decibels` should pass through -40 after one second, because the transition is linear in decibels. The existing operation would put it at -80 at once.

Failure needs some thought, because an operation called by name drops the returned bool. `TransitionTo` already logs a warning when the snapshot is missing, so `TransitionOver` gets that for free. `SetFloat` only returns false, and a mistyped parameter would look like a success. I do not want to put a warning into the member function, since game code may call it and handle the false itself, and it would suddenly get log output. The warning therefore belongs in a helper used by the operation alone, `SetParameter`.

That helper distinguishes two cases. If `ParameterIndex` finds nothing, it reports the missing parameter. If the parameter exists and `SetFloat` still refuses, the value was not finite, and the message says so. The first case has the same shape as the snapshot warning, so I move that warning into `WarnMissing` with the kind of name as an argument. With the kind "snapshot" the format produces exactly the present text: the object's path, "the mixer", its name, "has no snapshot" and the quoted name. `TransitionTo` still returns false right after it.

`ResetParameters` is there because trying out volumes by hand needs a way back. It calls `SetFloat` with each parameter's starting value. By its contract, `SetFloat` also takes a parameter out of a running transition, so a fade in progress does not pull the values away again afterwards. The `snapshot` property keeps naming the last snapshot, and `transitioning` probably stays true until the fade's time has run out. I leave both alone, because they describe the last request and not the values. Going back to a snapshot's volumes is a different wish, and `TransitionTo` already serves it.

A mixer with no definition is the simplest edge case. It has no parameters, groups or snapshots, so the five lists are empty and `ResetParameters` does nothing. The new properties have no setter, so they are read-only and cannot be used to store live volumes in level data. The opening comment of the file should mention this access by name, and I include the string and vector headers directly because the helpers now use those types themselves.

A test should call the operations through the registry and not through the class, since the registration is what is new. It should check that `SetFloat` with -20 shows up in both `decibels` and `gains`, that `TransitionOver` leaves the value partway after part of its time, and that `ResetParameters` during that fade holds the starting values in later frames. It should also capture the log for an unknown parameter, and pin the existing text for an unknown snapshot.

@@ -3,12 +3,17 @@
  * methods that use the values call Prepare first, which loads the starting values when the mixer
  * has changed. SetFloat writes a value directly, while TransitionTo records start and target
  * values that Update then blends frame by frame. While enabled, the component is listed with the
- * AudioSystem.
+ * AudioSystem. Level data and tools reach the mixer by name through the registration at the end:
+ * they can set a parameter, move to a snapshot, go back to the starting values, and read the live
+ * decibels and the gains of the groups.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -18,6 +23,12 @@
 
 namespace fennec {
 namespace {
+
+// Reports a name the mixer does not have; `kind` says what was looked for ("snapshot").
+void WarnMissing(const AudioMixer& m, const char* kind, std::string_view name) {
+  log::Warning("%s: the mixer '%s' has no %s '%.*s'", m.gameObject().path().c_str(), m.mixer.name.c_str(),
+               kind, static_cast<int>(name.size()), name.data());
+}
 
 // -20 dB gives 0.1 and 0 dB gives 1; the silent limit gives exactly 0 instead of a tiny remainder.
 float GainOf(float decibels) {
@@ -57,8 +68,7 @@
   Prepare();
   const AudioMixerDefinition::Snapshot* s = mixer.FindSnapshot(snapshot);
   if (s == nullptr) {
-    log::Warning("%s: the mixer '%s' has no snapshot '%.*s'", gameObject().path().c_str(), mixer.name.c_str(),
-                 static_cast<int>(snapshot.size()), snapshot.data());
+    WarnMissing(*this, "snapshot", snapshot);
     return false;
   }
   snapshot_ = s->name;
@@ -120,13 +130,72 @@
 
 namespace {
 
+// The names of a definition's parameters, groups or snapshots, in its order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The live values, one per parameter, in the order of the names.
+std::vector<float> LiveDecibels(const AudioMixer& m) {
+  std::vector<float> values;
+  values.reserve(m.mixer.parameters.size());
+  for (const auto& p : m.mixer.parameters) {
+    float decibels = p.decibels;
+    m.GetFloat(p.name, decibels);
+    values.push_back(decibels);
+  }
+  return values;
+}
+
+// What the sources of each group are multiplied by, in the order of the names.
+std::vector<float> GroupGains(const AudioMixer& m) {
+  std::vector<float> gains;
+  gains.reserve(m.mixer.groups.size());
+  for (const auto& g : m.mixer.groups) gains.push_back(m.Gain(g.name));
+  return gains;
+}
+
+// SetFloat for callers by name, who never see its result: a failure is reported instead.
+void SetParameter(AudioMixer& m, std::string_view parameter, float decibels) {
+  if (!m.mixer.ParameterIndex(parameter)) {
+    WarnMissing(m, "parameter", parameter);
+  } else if (!m.SetFloat(parameter, decibels)) {
+    // The parameter exists, so SetFloat refused an infinite or NaN value.
+    log::Warning("%s: the parameter '%.*s' needs a finite number of decibels", m.gameObject().path().c_str(),
+                 static_cast<int>(parameter.size()), parameter.data());
+  }
+}
+
+// SetFloat also takes each parameter out of a running transition, so the values stay.
+void ResetParameters(AudioMixer& m) {
+  for (const auto& p : m.mixer.parameters) m.SetFloat(p.name, p.decibels);
+}
+
 const bool kRegistered = RegisterComponent<AudioMixer>("AudioMixer", [](auto& t) {
   using M = AudioMixer;
   t.Field("mixer", &M::mixer);
   t.Property("snapshot", [](const M& m) { return m.snapshot(); });
   t.Property("transitioning", &M::transitioning);
-  // For level data and tools: the snapshot at once.
+  // Names and values in matching order: decibels[i] belongs to parameters[i], gains[i] to groups[i].
+  t.Property("parameters", [](const M& m) { return NamesOf(m.mixer.parameters); });
+  t.Property("decibels", [](const M& m) { return LiveDecibels(m); });
+  t.Property("groups", [](const M& m) { return NamesOf(m.mixer.groups); });
+  t.Property("gains", [](const M& m) { return GroupGains(m); });
+  t.Property("snapshots", [](const M& m) { return NamesOf(m.mixer.snapshots); });
+  // For level data and tools: the snapshot at once, or over seconds of real time.
   t.Operation("TransitionTo", [](M& m, const std::string& snapshot) { m.TransitionTo(snapshot, 0); });
+  t.OperationOfMany("TransitionOver", [](M& m, const std::string& snapshot, float seconds) {
+    m.TransitionTo(snapshot, seconds);
+  });
+  // One parameter at once, and all of them back to their starting values.
+  t.OperationOfMany("SetFloat", [](M& m, const std::string& parameter, float decibels) {
+    SetParameter(m, parameter, decibels);
+  });
+  t.Operation("ResetParameters", [](M& m) { ResetParameters(m); });
 });
 
 }  // namespace
